The position holder states several of its accounting rules more than once. The full recalculation and the light sums each spell out how an open position goes to the long or the short side. They also each work out total profit, gross and net value, account value and the per-share averages. Within one position, the choice between the last trade and the closing price is repeated for market value, result per share and percent gain. A correction to one copy can easily miss the others. State each of these rules once, and keep all resulting figures exactly as they are today.

The holder fills its totals along two routes. A full pass goes through RecalcPosition and then CalcAccountTotals, while the light sums go through the private AddPositionToTotals. Both have to agree on what LongShares, ShortValue or AvgGrossPerShare mean, yet each route carries its own copy of the rules. Nothing is wrong with the numbers today. The weakness is that agreement depends on someone keeping the copies alike by hand.

The plainest copy is the run of derived totals. CalcAccountTotals opens by setting TotalPnlSym, TotalPnl, GrossValue, NetValue, AcctValue, AvgGrossPerShare and AvgUnrealPerShare, and AddPositionToTotals ends by setting the same seven. Only two inputs differ. The full pass uses BaseEquity() and the sum it is handed, and the light route uses BaseEquityOf(acct) and its own unrealWeight. That makes a function with two parameters the natural shape, and I call it DeriveTotals.

The split by side is the second rule. The share counts are written out twice, with the same comparison: a position above zero goes to LongShares, and anything else goes to ShortShares as an absolute amount. The values are split in four places, and these do not even use one convention. The futures net and the cost basis subtract a signed amount from ShortValue. The light route adds PositionCost for 'E', and adds a margin already made positive for futures.

I settle on the signed convention for all four, because two of them use it already and it needs no absolute value. AddSideValue takes the position and a value that carries the position's sign. It adds the value to LongValue, or subtracts it from ShortValue. For 'E' in the light route the caller passes -p->PositionCost, since PositionCost is negative for a long. For futures it passes the signed position times Margin times the rate.

Two examples show that the signs work out. Take a light sum of an 'E' short with Position -100 and PositionCost 1000. Today ShortValue grows by 1000 directly. Under the new lines the value passed is -1000, and subtracting it again gives 1000. Now take a futures short of -2 with a margin of 1000 and a rate of 1. Today the absolute amount 2000 is added to ShortValue. Under the new lines -2000 is subtracted, which has the same effect.

The third rule is about price rather than sides. Within RecalcPosition, the market value takes the last price when it is above zero and otherwise the closing price, provided that one is above zero. The per-share block makes the same choice again, once for longs and once for shorts, and the percent gain writes it out as a conditional expression. LastOrClosePrice holds that choice now. It returns the closing price unchecked, as the percent gain expression does today, so each user still tests for a price above zero before relying on it.

With the price chosen in one place, the per-share block shrinks from four branches to two. Consider a short with an average cost of 12, a last price of 11.50 and a day's low of 11. The present code takes the branch for a negative position with a last price, and sets UnrealPerShare to 0.50 and FromHighLow to -0.50. SetPerShareResult picks 11.50 as the price and computes the same two differences. If there were no last price and the close were 11.50, both versions would also give those results, provided there is a quote to read the low from.

A missing quote needs care. Today the closing-price branches set FromHighLow to 0 explicitly when q is null, and I keep that conditional instead of relying on the figure having been cleared before. When neither price is above zero, or when Position is 0 although PositionCost is not, today's code leaves both per-share figures untouched. The early return in SetPerShareResult does the same.

Market value has an exception that must not be folded into the shared price. An option-like instrument with a quote is valued at GetQuoteMarkPrice, with no test that the mark is above zero. SetMarketValue therefore asks that question first and consults LastOrClosePrice only afterwards. It also starts from a value of 0 rather than multiplying the position by a zero price, because a short would otherwise end up with a negative zero, which a window might print with a minus sign. The per-share figures and the percent gain keep using the last or closing price for options too, as they do now.

I considered making these private members of CItemInfo, next to AddCounters and AddResults. That would mean changing the class declaration for helpers that need none of its private state. The totals live in SHolderTotals, which is a public base of CItemInfo, so free functions in the unnamed namespace can take a reference to it and be called with *this. They also cannot reach the store or the account record, and that keeps them to plain arithmetic.

I also considered having the full pass call AddPositionToTotals for the account's own holder, which would remove even more. The two routes differ on purpose, though. The light route margins each futures position separately, while RecalcTotals margins the net per root. The light route also values 'E' from PositionCost, whereas the full pass uses CostBasis. Merging the routes would change figures, so I share only the rules that really are the same and leave each route to decide which amount it passes in.

Order of evaluation matters in two spots. AddPositionToTotals saves the old share count before the counters change, and DeriveTotals overwrites AvgUnrealPerShare only at the end, so unrealWeight is still computed from the old average. In CalcAccountTotals the derived totals stay ahead of everything that follows, because the peak exposure and buying power code comes after them. The products also keep their left-to-right order, so rounding should not move. That deserves attention because the position store folds the bit patterns of these figures into a fingerprint to tell whether a cycle changed anything.

Callers notice nothing. The position store still drives RecalcTotals and RecalcSingleLight, and the public AddPositionToTotals keeps its signature. The account note beside AcctValue in the light route stays with the call that passes BaseEquityOf(acct), because for a holder that spans accounts the last position added still decides the equity.

For tests, I would pin the cases where the old copies differed in form. One is a short 'E' position and a short futures position summed lightly, each checked for a positive ShortValue. Another is a futures account with a negative net, checked against the margin in the full pass. For the price rule, I want a long and a short with a last price, the same pair with only a close, a position without any quote where FromHighLow is 0, and an option whose mark differs from its last price. These should hold both before and after the change, which is the point of the exercise.

@@ -31,6 +31,38 @@
 // padding of its base, and copying the full size of the base would then overwrite them.
 static_assert(offsetof(SHolderTotals, ExposureSym) + sizeof(double) == sizeof(SHolderTotals));
 
+// Counts an open position on its side; ShortShares grows as a positive number.
+void AddOpenShares(SHolderTotals& t, const CPositionItemEx& p) {
+  if (p.Position > 0) {
+    t.LongShares += p.Position;
+  } else {
+    t.ShortShares += std::abs(p.Position);
+  }
+}
+
+// Adds a value to the side of `position`. The value carries the sign of the position: a short's is
+// negative, so subtracting it makes ShortValue grow as a positive amount.
+void AddSideValue(SHolderTotals& t, int position, double value) {
+  if (position > 0) {
+    t.LongValue += value;
+  } else {
+    t.ShortValue -= value;
+  }
+}
+
+// The totals that follow from the sums, the same for a full pass and for the light sums. The
+// equity is that of the account the holder is measured on; `unrealPerShareSum` is the result per
+// share of every open position, weighted by its shares.
+void DeriveTotals(SHolderTotals& t, double equity, double unrealPerShareSum) {
+  t.TotalPnlSym = t.UnrealizedSym + t.RealSym;
+  t.TotalPnl = t.Unrealized + t.Real;
+  t.GrossValue = t.LongValue + t.ShortValue;
+  t.NetValue = t.LongValue - t.ShortValue;
+  t.AcctValue = t.TotalPnl + equity;
+  t.AvgGrossPerShare = t.AbsPosition ? t.GrossValue / t.AbsPosition : 0;
+  t.AvgUnrealPerShare = t.AbsPosition ? unrealPerShareSum / t.AbsPosition : 0;
+}
+
 double QuoteMultiplier(const CQuoteInfo& q) { return q.PositionMultiplier(); }
 
 bool IsOptionLike(char instrument) { return instrument == 'O' || instrument == 'X'; }
@@ -45,6 +77,39 @@
   }
   if (s.UnrealPrice == 2 && q.LastPrice > 0) return q.LastPrice;
   return CDestServices::GetQuoteExitPrice(&q, p.Position, p.ClosePrice);
+}
+
+// The last price, or the closing price while there is none. The closing price comes back as it is,
+// so a caller has to check that the result is above zero.
+double LastOrClosePrice(const CQuoteInfo* q, const CPositionItemEx& p) {
+  return q && q->LastPrice > 0 ? q->LastPrice : p.ClosePrice;
+}
+
+// An option with a quote is valued at its mark, even a mark of zero; everything else at the last or
+// closing price, and at nothing without either.
+void SetMarketValue(CPositionItemEx& p, const CQuoteInfo* q, double mult, double r) {
+  double value = 0;
+  if (IsOptionLike(p.Instrument) && q) {
+    value = p.Position * CDestServices::GetQuoteMarkPrice(q, p.Position);
+  } else if (const double price = LastOrClosePrice(q, p); price > 0) {
+    value = p.Position * price;
+  }
+  p.MarketValue = value * r * (q ? mult : 1);
+}
+
+// Both signs are turned so that a gain per share is positive for longs and shorts. FromHighLow
+// measures the distance from the day's best price: a long at 11.50 with a high of 12 gives -0.50,
+// and so does a short at 11.50 with a low of 11. Without a price both figures stay as they are.
+void SetPerShareResult(CPositionItemEx& p, const CQuoteInfo* q) {
+  const double price = LastOrClosePrice(q, p);
+  if (p.Position == 0 || price <= 0) return;
+  if (p.Position > 0) {
+    p.UnrealPerShare = price - p.AvgCost;
+    p.FromHighLow = q ? price - q->HighPrice : 0;
+  } else {
+    p.UnrealPerShare = p.AvgCost - price;
+    p.FromHighLow = q ? q->LowPrice - price : 0;
+  }
 }
 
 }  // namespace
@@ -178,14 +243,9 @@
       const auto& roots = store.Cache().GetFuturesRoots();
       auto it = roots.find(root);
       if (it == roots.end() || !it->second) continue;
-      // With a margin of 1000, a net of +1 adds 1000 to LongValue. A net of -2 makes v -2000, and
-      // subtracting it adds 2000 to ShortValue.
-      const double v = net * it->second->Margin;
-      if (net > 0) {
-        LongValue += v;
-      } else {
-        ShortValue -= v;
-      }
+      // With a margin of 1000, a net of +1 adds 1000 to LongValue and a net of -2 adds 2000 to
+      // ShortValue.
+      AddSideValue(*this, net, net * it->second->Margin);
     }
   }
   // The profit, value and buying power fields are filled first, so that the ratios and limit
@@ -221,11 +281,7 @@
 
   const unsigned flags = static_cast<unsigned>(AcctRecord->Flags);
   if (p.PositionCost != 0) {
-    if (p.Position > 0) {
-      LongShares += p.Position;
-    } else {
-      ShortShares += std::abs(p.Position);
-    }
+    AddOpenShares(*this, p);
     const double m = q ? MarkPrice(*q, p, settings) : 0;
     const double k = q ? mult * m * r : 0;
     if (!q || !q->Loaded || (k <= 0 && instrument != 'O')) QuotesComplete = false;
@@ -263,49 +319,11 @@
       p.DayCost = p.Net * fut->Margin * r;
       if (flags & kMarginMode) p.Exposure = std::fabs(p.CostBasis);
     }
-    if (valued) {
-      if (p.Position > 0) {
-        LongValue += p.CostBasis;
-      } else {
-        // The cost basis of a short is negative, so subtracting it makes ShortValue grow as a
-        // positive amount.
-        ShortValue -= p.CostBasis;
-      }
-    }
+    if (valued) AddSideValue(*this, p.Position, p.CostBasis);
     p.ExposureSym = p.Exposure / r;
 
-    double value = 0;
-    if (IsOptionLike(instrument) && q) {
-      value = p.Position * CDestServices::GetQuoteMarkPrice(q, p.Position);
-    } else if (q && q->LastPrice > 0) {
-      value = p.Position * q->LastPrice;
-    } else if (p.ClosePrice > 0) {
-      value = p.Position * p.ClosePrice;
-    }
-    p.MarketValue = value * r * (q ? mult : 1);
-
-    const double last = q ? q->LastPrice : 0;
-    // Both signs are turned so that a gain per share is positive for longs and shorts. FromHighLow
-    // measures the distance from the day's best price: a long at 11.50 with a high of 12 gives
-    // -0.50, and so does a short at 11.50 with a low of 11. A last price above zero implies there
-    // is a quote, which is why those branches use q unchecked.
-    if (p.Position > 0) {
-      if (last > 0) {
-        p.UnrealPerShare = last - p.AvgCost;
-        p.FromHighLow = last - q->HighPrice;
-      } else if (p.ClosePrice > 0) {
-        p.UnrealPerShare = p.ClosePrice - p.AvgCost;
-        p.FromHighLow = q ? p.ClosePrice - q->HighPrice : 0;
-      }
-    } else if (p.Position < 0) {
-      if (last > 0) {
-        p.UnrealPerShare = p.AvgCost - last;
-        p.FromHighLow = q->LowPrice - last;
-      } else if (p.ClosePrice > 0) {
-        p.UnrealPerShare = p.AvgCost - p.ClosePrice;
-        p.FromHighLow = q ? q->LowPrice - p.ClosePrice : 0;
-      }
-    }
+    SetMarketValue(p, q, mult, r);
+    SetPerShareResult(p, q);
     unrealPerShareSum += std::abs(p.Position) * p.UnrealPerShare;
   }
 
@@ -340,7 +358,7 @@
     }
   }
   if (p.AvgCost > 0) {
-    const double price = q && q->LastPrice > 0 ? q->LastPrice : p.ClosePrice;
+    const double price = LastOrClosePrice(q, p);
     if (price > 0) p.PctGain = (price - p.AvgCost) / p.AvgCost * 100;
   }
   p.TotalPnl = p.Unrealized + p.Real;
@@ -391,13 +409,7 @@
 }
 
 void CItemInfo::CalcAccountTotals(double unrealPerShareSum) {
-  TotalPnlSym = UnrealizedSym + RealSym;
-  TotalPnl = Unrealized + Real;
-  GrossValue = LongValue + ShortValue;
-  NetValue = LongValue - ShortValue;
-  AcctValue = TotalPnl + BaseEquity();
-  AvgGrossPerShare = AbsPosition ? GrossValue / AbsPosition : 0;
-  AvgUnrealPerShare = AbsPosition ? unrealPerShareSum / AbsPosition : 0;
+  DeriveTotals(*this, BaseEquity(), unrealPerShareSum);
 
   CLocalAcctInfo& local = LocalAcctInfo();
   // The peak lives in the account's local record, so it survives the restart of the totals. It
@@ -472,36 +484,18 @@
 
   double unrealWeight = AvgUnrealPerShare * oldAbsPosition;
   if (p->PositionCost != 0) {
-    if (p->Position > 0) {
-      LongShares += p->Position;
-    } else {
-      ShortShares += std::abs(p->Position);
-    }
+    AddOpenShares(*this, *p);
     if (p->Instrument == 'E') {
-      if (p->Position > 0) {
-        LongValue -= p->PositionCost;
-      } else {
-        ShortValue += p->PositionCost;
-      }
+      // PositionCost is negative for a long; turned round it has the sign of the position.
+      AddSideValue(*this, p->Position, -p->PositionCost);
     } else if (fut) {
       // Margin is added per position here, without the netting by root that RecalcTotals does for
       // its own holder.
-      const double v = std::abs(p->Position) * fut->Margin * r;
-      if (p->Position > 0) {
-        LongValue += v;
-      } else {
-        ShortValue += v;
-      }
+      AddSideValue(*this, p->Position, p->Position * fut->Margin * r);
     }
     unrealWeight += std::abs(p->Position) * p->UnrealPerShare;
   }
-  TotalPnlSym = UnrealizedSym + RealSym;
-  TotalPnl = Unrealized + Real;
-  GrossValue = LongValue + ShortValue;
-  NetValue = LongValue - ShortValue;
   // Uses the equity of the account passed in, not of AcctRecord, so for a holder that spans
   // accounts the last position added decides it.
-  AcctValue = TotalPnl + BaseEquityOf(acct);
-  AvgGrossPerShare = AbsPosition ? GrossValue / AbsPosition : 0;
-  AvgUnrealPerShare = AbsPosition ? unrealWeight / AbsPosition : 0;
-}
+  DeriveTotals(*this, BaseEquityOf(acct), unrealWeight);
+}
